RadioButton paints its own circle and label, and it loses two things that a stock QRadioButton offers. In a right-to-left layout the circle still sits at the left edge, with the label to its right, so the control looks wrong beside mirrored widgets. A label with a mnemonic, such as "&Direct", shows the raw ampersand. We want the button to mirror itself in right-to-left layouts, including when the direction changes while it is on screen, and to treat ampersands in the label the way Qt labels do. Left-to-right buttons with plain labels should look the same as today.

The paint code fixes the geometry to the left edge. The centre `c` is built from `3 + circleSize / 2.0`, and the label starts at `c.x() + r + textGap` and takes the rest of the width. Neither expression asks the widget for its layout direction, so a button in a right-to-left window keeps its circle on the left. Since the class paints everything itself, no style steps in to mirror it the way it would for a plain QRadioButton.

The label has a second gap of the same origin. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft` and no mnemonic flag, so `drawText` treats an ampersand as an ordinary character. QAbstractButton still registers the shortcut from the text, so with "&Direct" the Alt+D shortcut exists while the user reads a stray "&" in front of the word. Both problems come from replacing the style's label drawing without carrying over what it did, so I treat them as one piece of work.

For the geometry I want to keep the idea that everything is placed from one centre point. A helper computes that centre from the widget: the distance from the edge stays 3 plus half of `circleSize`, and in a right-to-left layout it is subtracted from the width instead of being measured from zero. A second helper takes the centre and returns the text area on the inner side of the circle. The code that draws from `c` then follows automatically, because only the value of `c` differs.

With a button 200 px wide and 32 px tall, the present lines put the centre at (13, 16) and the text area from x = 31 to x = 200, whichever direction is set. Under the new lines a left-to-right button gets exactly those values. A right-to-left button gets its centre at (187, 16) and a text area from x = 0 to x = 169, which is the same 169 px of width and the same 8 px gap to the circle.

The 3 px inset has a reason that must survive mirroring: the focus ring has radius `r + 2` and a 2 px pen, so it reaches 13 px from the centre. On the left that ends at x = 0, and with the centre at 187 it ends at x = 200, the right edge. I move the explanation to a named constant and word it in terms of the widget's edge, because "x = 0" would be true for only one of the two directions.

An alternative is to mirror the painter itself with a negative horizontal scale, which would leave the coordinates alone. That would also flip the glyphs, so the label would need its own untransformed pass and a separately computed rectangle anyway. `QStyle::visualRect` is the other obvious tool, but it works on integer rectangles, while the centre here uses `height() / 2.0` and can fall on a half pixel. Computing the two positions directly is shorter and keeps that precision.

The alignment needs care too. Moving the text rectangle is not enough, because a short label aligned to the left of a wide area would end up far from its circle. `QStyle::visualAlignment` turns the logical left alignment into the physical side for the widget's direction and marks the result as absolute. That way the painter cannot flip it a second time according to its own layout direction, and the label stays next to the circle.

For the mnemonic I ask the style through `SH_UnderlineShortcut` whether shortcuts are underlined, and pass either `TextShowMnemonic` or `TextHideMnemonic`. Always underlining would be simpler, but it would ignore platforms that hide the underline. Both flags consume the ampersand, so "&Direct" reads "Direct" in either case. The consequence for callers is Qt's usual escaping rule: "R&&D" now reads "R&D", whereas a single ampersand in "R&D" marks the D and is no longer drawn. The radio buttons in the gallery pages and the proxy settings card have labels without ampersands, so they are unaffected.

Painting correctly is not sufficient if nobody asks for a paint. I do not want to rely on QWidget scheduling an update when only the layout direction changes, since a button that keeps its size and position may get none. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class, and this can stay internal to the implementation. A small event filter, owned by the button and installed in `init`, calls `update()` on `LayoutDirectionChange` and lets the event continue. Both constructors go through `init`, so each button gets it.

The size does not depend on the direction, so the mirrored button needs no different hint. The shared size helper probably measures the text with or without its ampersand in its own way, and that still has to be checked. If it counts the ampersand, the hint is a few pixels wider than the drawn label, which leaves a little spare room and cuts nothing off.

A test should render a checked button at a fixed size in both directions and look for the accent disc around x = 13 and around x = width - 13 respectively. It should also switch the direction on a visible button and expect a paint event. For the label, rendering "R&&D" in the new code should match what a plain single-ampersand drawing of the same text gives, and a label without ampersands should render identically to the present output in a left-to-right layout.

@@ -2,7 +2,8 @@
  * Paints a radio button by hand and leaves checking and exclusivity to QRadioButton. The helpers
  * shared in indicatorButton set it up and give its size, while the paint code reads the enabled,
  * hover and pressed states afresh each time. Circle, text and focus ring are all placed from one
- * centre point.
+ * centre point, near the left edge or, in a right-to-left layout, near the right one. The label is
+ * drawn here and not by the style, so its mnemonic is handled here too.
  */
 #include "kit/widgets/radio_button.h"
 
@@ -10,11 +11,59 @@
 #include "kit/style/fluent_painting.h"
 #include "kit/style/indicator_button.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int circleSize = indicatorButton::indicatorSize;
 using indicatorButton::textGap;
+// The inset leaves room for the focus ring: radius r + 2 plus half its 2 px pen ends exactly at the
+// widget's edge.
+constexpr int circleInset = 3;
+
+// The centre of the circle, measured from the edge where the layout direction starts.
+QPointF circleCentre(const QWidget *widget)
+{
+    const qreal fromEdge = circleInset + circleSize / 2.0;
+    const qreal x = widget->isRightToLeft() ? widget->width() - fromEdge : fromEdge;
+    return QPointF(x, widget->height() / 2.0);
+}
+
+// The area for the text: from the gap beside the circle to the opposite edge.
+QRectF textRect(const QWidget *widget, const QPointF &centre)
+{
+    const qreal reach = circleSize / 2.0 + textGap;
+    if (widget->isRightToLeft())
+        return QRectF(0, 0, centre.x() - reach, widget->height());
+    const qreal x = centre.x() + reach;
+    return QRectF(x, 0, widget->width() - x, widget->height());
+}
+
+// The drawText flags of the label: aligned towards the circle, with the ampersand of a mnemonic
+// taken out and its letter underlined if the style underlines shortcuts.
+int labelFlags(const QWidget *widget)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+    return int(alignment) | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Repaints the watched widget when its layout direction changes, as that moves circle and text.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 RadioButton::RadioButton(QWidget *parent) : QRadioButton(parent)
@@ -30,6 +79,7 @@
 void RadioButton::init()
 {
     indicatorButton::init(this);
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QSize RadioButton::sizeHint() const
@@ -53,9 +103,7 @@
     const bool hover = underMouse();
     const bool pressed = isDown();
     const ButtonState state{enabled, hover, pressed};
-    // The 3 px inset leaves room for the focus ring: radius r + 2 plus half its 2 px pen ends at x
-    // = 0.
-    const QPointF c(3 + circleSize / 2.0, height() / 2.0);
+    const QPointF c = circleCentre(this);
     const qreal r = circleSize / 2.0;
 
     if (!isChecked()) {
@@ -86,8 +134,7 @@
     if (!text().isEmpty()) {
         painter.setPen(FluentColors::color(enabled ? C::TextFillColorPrimary : C::TextFillColorDisabled));
         painter.setFont(font());
-        const qreal x = c.x() + r + textGap;
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textRect(this, c), labelFlags(this), text());
     }
     if (hasKeyboardFocus(this)) {
         painter.setBrush(Qt::NoBrush);
